The missing-file search benchmark measures one case: 1,000 missing names over a tree of 4,096 files. It therefore cannot show how the search's cost grows with the length of the missing list or with the size of the tree. We want results for several list lengths and several tree sizes, labelled with those sizes, and a bare walk of each of these trees to compare against. The search's time should not include preparing the list, and the walk's time should not include creating the files. An incomplete search should still be reported as an error.

Today `BM_MissingFileSearch` runs against a single `SharedTree()`, with 500 names that exist and 500 that do not. `BM_BareTreeWalk` visits the same tree, and both report 4096 items per iteration. The search is documented as one pass over the tree with names looked up by hash, so its time should follow the number of files and depend only weakly on the number of names. One pair of sizes cannot confirm that. If the lookup turned into a scan of the list, this benchmark would report a larger number, but nothing in its results would say which of the two sizes caused it.

I make both sizes benchmark arguments, called `folders` and `names`. The search runs with 100, 1,000 and 8,000 names over 64 folders, and with 1,000 names over 16 and 256 folders as well. Varying one size at a time around the present case takes five runs and still separates the two costs. A full product of three by three would take nine runs and include 8,000 names over 16 folders, where half the list is 4,000 names and the tree has only 1,024 files. The walk gets 16, 64 and 256 folders, so every search result has a baseline over the same tree.

`Tree` takes the folder count and keeps its file count, which the benchmarks need for their items per second. `SharedTree` keeps one tree per folder count in a static `std::map`. `try_emplace` builds a `Tree` in place on the first request and returns the existing one afterwards. In-place construction matters because the destructor deletes the folder on disk, so a temporary copy of a `Tree` would delete the files of the one that is kept. The static map also keeps the trees across repeated calls of a benchmark function, which the library makes while it settles on an iteration count.

The names that exist have to fit each tree. The present lines take every eighth file, so the last one is `pic3992.jpg`. That file exists among 4,096 files, but not among the 1,024 files of 16 folders. I compute the spacing as the file count divided by the number of names to find. With 64 folders and 1,000 names that is 4096 / 500, which is 8 in integer division, so this case looks for exactly the names it looks for today. With 16 folders the spacing is 2 and the last name is `pic998.jpg`. With 8,000 names over 64 folders it is 1 and the last name is `pic3999.jpg`.

Timing needs attention once the list length varies. The present loop builds all the path strings and the pointer list inside the timed region and frees them there at the end of each iteration. For 8,000 names that work would grow with the list and look like a cost of the search. The search writes found paths into the strings and removes found entries, so both containers must be filled again for every iteration. I fill them between `PauseTiming` and `ResumeTiming`, and I declare them outside the loop so that their final release is not timed either. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds. Building the strings once and copying them in the timed loop would be simpler, but the copy would still grow with the list.

The check after the search now compares `missing.size()` with the number of names that are nowhere, which is half the list, and keeps its message. Today the loop carries on after `SkipWithError`. I add a `break`, because the next iteration would call `PauseTiming` on a run that is already marked as skipped, and the library probably rejects that with an assertion.

The walk has a timing fault as well. It calls `SharedTree()` in the range expression of its inner loop, so when a filter selects the walk alone, the first timed iteration creates all the files. Fetching the tree before the loop keeps its creation out of the measurement, and this matters more with 16,384 files in the largest tree.

The results get new names, such as `BM_MissingFileSearch/folders:64/names:1000`. A filter on the function name still selects them, but anything that compares results by their full name has to use the new one. That case is also not directly comparable with earlier numbers, because the list's preparation is no longer part of its time.

The arguments carry two conditions: the list length must be even and at least 2, and half of it must not exceed the tree's file count. All five registered pairs satisfy both, since the tightest one looks for 4,000 files among 4,096. The existing check covers what matters here: at every size exactly half the list must remain, so a spacing that named files outside the tree would turn into a reported error instead of a misleadingly fast result.

@@ -1,12 +1,14 @@
-// The missing-file search answers every match with Yes to All over a tree of 64 folders
-// of 64 files each (4,096 files), looking for 1,000 names of which half are in the tree.
-// The bare walk visits the same tree and does nothing else.
+// The missing-file search answers every match with Yes to All over trees of 16 to 256 folders
+// of 64 files each, looking for 100 to 8,000 names of which half are in the tree. One size
+// varies at a time around 64 folders and 1,000 names, so the results show what each costs.
+// The bare walk visits the same trees and does nothing else.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,10 @@
 
 class Tree {
   public:
-    Tree() {
+    explicit Tree(int folders) : files_(folders * 64) {
         std::string pattern = (fs::temp_directory_path() / "trevolt-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
-        for (int f = 0; f < 64; ++f) {
+        for (int f = 0; f < folders; ++f) {
             const fs::path folder = root_ / ("f" + std::to_string(f / 8)) / ("g" + std::to_string(f));
             fs::create_directories(folder);
             for (int i = 0; i < 64; ++i)
@@ -34,14 +36,17 @@
         fs::remove_all(root_, ignored);
     }
     const fs::path& Root() const { return root_; }
+    int Files() const { return files_; }
 
   private:
     fs::path root_;
+    int files_;
 };
 
-const Tree& SharedTree() {
-    static Tree tree;
-    return tree;
+// The tree of that many folders, built by the first call that asks for it.
+const Tree& SharedTree(int folders) {
+    static std::map<int, Tree> trees;
+    return trees.try_emplace(folders, folders).first->second;
 }
 
 class YesToAll : public DocumentUi {
@@ -50,33 +55,50 @@
 };
 
 void BM_MissingFileSearch(benchmark::State& state) {
-    const std::wstring root = FromNativePath(SharedTree().Root().string());
+    const Tree& tree = SharedTree(static_cast<int>(state.range(0)));
+    const int half = static_cast<int>(state.range(1)) / 2;
+    const int step = tree.Files() / half;
+    const std::wstring root = FromNativePath(tree.Root().string());
     YesToAll ui;
+    std::vector<std::wstring> paths;
+    MissingFileList missing;
     for (auto _ : state) {
-        std::vector<std::wstring> paths;
-        // Every eighth file of the tree, and as many names that are nowhere.
-        for (int i = 0; i < 500; ++i) paths.push_back(L"C:\\old\\pic" + std::to_wstring(i * 8) + L".jpg");
-        for (int i = 0; i < 500; ++i) paths.push_back(L"C:\\old\\gone" + std::to_wstring(i) + L".jpg");
-        MissingFileList missing;
+        // The search changes the paths and the list, so both are filled again, untimed:
+        // files spread evenly over the tree, and as many names that are nowhere.
+        state.PauseTiming();
+        paths.clear();
+        for (int i = 0; i < half; ++i) paths.push_back(L"C:\\old\\pic" + std::to_wstring(i * step) + L".jpg");
+        for (int i = 0; i < half; ++i) paths.push_back(L"C:\\old\\gone" + std::to_wstring(i) + L".jpg");
+        missing.clear();
         for (auto& path : paths) missing.push_back(&path);
+        state.ResumeTiming();
         SearchFolderForMissingFiles(root, missing, ui);
-        if (missing.size() != 500) state.SkipWithError("the search missed files");
+        if (missing.size() != static_cast<std::size_t>(half)) {
+            state.SkipWithError("the search missed files");
+            break;
+        }
         benchmark::DoNotOptimize(paths.data());
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * tree.Files());
 }
-BENCHMARK(BM_MissingFileSearch)->Unit(benchmark::kMillisecond);
+// The names are even in number, and half of them are at most the files of the tree.
+BENCHMARK(BM_MissingFileSearch)
+    ->ArgNames({"folders", "names"})
+    ->Args({64, 100})->Args({64, 1000})->Args({64, 8000})
+    ->Args({16, 1000})->Args({256, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareTreeWalk(benchmark::State& state) {
+    const Tree& tree = SharedTree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(SharedTree().Root()))
+        for (const auto& entry : fs::recursive_directory_iterator(tree.Root()))
             files += entry.is_regular_file();
         benchmark::DoNotOptimize(files);
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * tree.Files());
 }
-BENCHMARK(BM_BareTreeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTreeWalk)->ArgName("folders")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
